When an LDIF directory file cannot be opened or loaded, the user often gets only a status number. Malformed records, a text without any usable entry, a base DN that does not parse and a missing file all fail without words. Each of these failures should say why, naming the line at fault where it is known, so that people can repair the file. The line numbers must also be right when a "version:" line stands directly above the first record, because today they are shifted there. Statuses and the tree of a file that loads stay as they are.

A failed load reports through two channels, the returned status and the text in `error_`. `OpenLdifBackend` hands that text on as `words`. In `ReadRecord` only one failure fills `error_`: a value given by URL that cannot be resolved. A failing reader, a record that `LdifRecordWellFormed` refuses and a record other than a change record that `ldap_parse_ldif_record` refuses all return `kErrBadDirectoryData` and leave `error_` empty. The header promises why the last load failed, "naming the line, when that is known", and in these cases the line is known or nearly so.

The same silence exists elsewhere. `ReadRecords` returns `kErrBadDirectoryData` without a word when no entry remains, `FindBase` returns `kErrIllegalName` for a base DN that does not parse, and `Load` says nothing about an empty text or a failed `ldif_open_mem`. `OpenLdifBackend` returns `kErrTransportFailure` after a failed `stat` with `words` just cleared. I want to close all of these together, because a user cannot tell which of them happened.

The case where no entry remains deserves more than a fixed sentence. A text that holds only `dn: o=A` and `changetype: delete` is noted through `NoteLeftOut`, `s.read` stays empty and the load fails. The note sits in `errors_`, but a failed open passes on only `Error()`, so the one useful fact is lost. I therefore put the number of records left out and the first note into the error. For this text it begins with "The LDIF text holds no entry; records left out: 1, the first: Line 1: a change record".

For malformed records, "Line 40: not LDIF" is a start, but a record can run over many lines. The library's result code is no real help either, since it probably says little more than that a parameter was bad. I prefer to look at the refused record myself and name the first fault I can recognise. The result text of `ldap_err2string` remains as the fallback when nothing in the record matches.

The faults worth recognising are few: a line without a colon, a value without an attribute type, a "-" line outside a change record, a "::" value that is not base64, a record that does not start with its dn line, and a second dn line. The last one usually means that the blank line between two entries is missing, so the message says so. None of these checks decides whether a record is accepted. They run only after the existing checks have refused it, so a file that loads today cannot start failing because of them.

Take a record made of `dn: o=A`, `objectClass: organization` and `o A`, starting on line 1. I expect the parser to refuse it for the missing colon. Today the caller then gets `kErrBadDirectoryData` and an empty error. With the diagnosis the status is the same and the error reads: Line 3: no ":" after the attribute type.

LDIF folds long lines, so the diagnosis has to work on unfolded text. A base64 value that continues on the next line must be joined before its length is checked, and a continued comment must be dropped as a whole. Each unfolded line keeps its distance from the record's first line. Comments above that first line do not count, which matches how `RecordLines` picks the starting line.

The base64 check ignores white space around the value and then asks for a length divisible by four and at most two "=" characters, all at the end. For example, `cn:: QUJD` passes and `cn:: QUJ` is reported. An empty value passes, because there is nothing in it to blame.

The diagnosis needs the record as it was read. At present the parser gets `s.reader.buf` itself through a writable `berval`, and it probably unfolds and splits lines in place. Looking at that buffer after a failure could then give wrong lines. Diagnosing every record in advance would make good files pay for bad ones. Instead I give the parser a copy in a string that `LoadState` reuses, just as a record rewritten for URL values already lives in such a string. The cost is one copy per record into storage that is kept, and the parser's values stay backed until the next record is read.

The computation of `first` has to come before the `LdifRecordWellFormed` check, because that failure now needs the line. Moving it changes nothing else: a refused record ends the load, so the incremented `s.records` is not used again for it.

Naming lines makes an existing mistake in `RecordLines` more harmful. A first "version:" line is not pushed, but it sets `afterBlank` to false, so a dn line directly below it is not pushed either. For a text with `version: 1` on line 1, `dn: o=A` on line 2, `o: A` on line 3, a blank line 4 and a second record on line 5, the function gives only 5. The first record is then reported as line 5. I remember the version line and push it when a record line follows without a blank line between, so the result becomes 1 and 5.

I choose the version line rather than the dn line as the start, because nothing separates the two and the reader presumably hands them out as one record. `ResolveLdifUrlValues` also expects the number of the record's first line, so offsets from line 1 stay right there as well. A version line followed by a blank line is still skipped. The diagnosis lets a version line pass at the top of a record, so it is not mistaken for a missing dn.

Two smaller points follow. `LoadFile` has its own test for an empty file, which can go, because `Load` reaches the same status for an empty text and now explains it. For a failed `stat`, `NotRegularFileReason` gives the system's reason, and I use the `Cannot open file "<path>".` form that `ReadWholeFile` documents. The callers I know of compare the result of `Load` with `kOk`, so keeping every status is enough for them.

Tests should pin the status and the text together for each failure: the missing colon on line 3, a folded base64 value that is cut short, a text of change records only, an empty text, a bad base DN and a path that does not exist. Another test should load the version example with a repeated DN in the second record and expect the note on line 5 to name line 1. A valid text should still leave `Error()` empty.

@@ -43,12 +43,16 @@
     }
 };
 
+constexpr const char* kHoldsNoEntry = "The LDIF text holds no entry";
+
 // The lines on which records start: a line that is neither blank, a
-// comment nor a continuation, after a blank line or at the start (a first
-// "version:" line stands alone). The reader hands out records in this order.
+// comment nor a continuation, after a blank line or at the start. A first
+// "version:" line is skipped when a blank line follows it, and otherwise
+// starts the first record. The reader hands out records in this order.
 std::vector<unsigned long> RecordLines(std::string_view text) {
     std::vector<unsigned long> lines;
     bool afterBlank = true;
+    unsigned long version = 0; // a "version:" line that nothing followed yet
     unsigned long n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -59,12 +63,19 @@
             line.remove_suffix(1);
         if (line.empty()) {
             afterBlank = true;
+            version = 0;
             continue;
         }
         if (line.front() == '#' || line.front() == ' ')
             continue;
-        if (afterBlank && !(lines.empty() && strncasecmp(line.data(), "version:", 8) == 0))
+        if (afterBlank && lines.empty() && strncasecmp(line.data(), "version:", 8) == 0) {
+            version = n;
+        } else if (afterBlank) {
             lines.push_back(n);
+        } else if (version != 0) {
+            lines.push_back(version);
+            version = 0;
+        }
         afterBlank = false;
     }
     return lines;
@@ -82,8 +93,6 @@
         error_ = bytes.error();
         return kErrTransportFailure;
     }
-    if (bytes->empty())
-        return kErrBadDirectoryData;
     return Load(bytes->data(), bytes->size(), treeName, options);
 }
 
@@ -100,12 +109,16 @@
     }
     // ldif_open_mem wants a writable buffer; it only reads it.
     std::string copy(data, size);
-    if (copy.empty())
+    if (copy.empty()) {
+        error_ = kHoldsNoEntry;
         return kErrBadDirectoryData;
+    }
     recordLines_ = RecordLines(copy);
     LDIFFP* fp = ldif_open_mem(copy.data(), copy.size(), "r");
-    if (!fp)
+    if (!fp) {
+        error_ = "There is not enough memory to read the LDIF text";
         return kErrNotEnoughMemory;
+    }
     return LoadFrom(fp, treeName, options);
 }
 
@@ -158,6 +171,94 @@
         line = next + 1;
     }
     return false;
+}
+
+std::string AtLine(unsigned long line, std::string_view text) {
+    std::string s = "Line " + std::to_string(line) + ": ";
+    s += text;
+    return s;
+}
+
+// A line of a record with its continuations joined, and how many lines
+// below the record's first line it starts.
+struct UnfoldedLine {
+    unsigned long offset;
+    std::string text;
+};
+
+// The lines of a record without its comments. Comments above the first line
+// are not counted: the record starts below them, as in RecordLines.
+std::vector<UnfoldedLine> UnfoldRecord(std::string_view record) {
+    std::vector<UnfoldedLine> lines;
+    bool inComment = false;
+    unsigned long offset = 0;
+    for (std::size_t pos = 0; pos < record.size();) {
+        std::size_t end = std::min(record.find('\n', pos), record.size());
+        std::string_view line = record.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.front() == ' ') {
+            if (!inComment && !lines.empty())
+                lines.back().text += line.substr(1);
+        } else {
+            inComment = !line.empty() && line.front() == '#';
+            if (!inComment && !line.empty())
+                lines.push_back({offset, std::string(line)});
+        }
+        if (!lines.empty())
+            ++offset;
+    }
+    return lines;
+}
+
+constexpr std::string_view kLineSpaces = " \t\r\v\f";
+
+// Whether a value is base64, white space around it aside.
+bool IsBase64(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(kLineSpaces);
+    if (start == std::string_view::npos)
+        return true;
+    value = value.substr(start, value.find_last_not_of(kLineSpaces) - start + 1);
+    const std::size_t digits =
+        std::min(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789+/"),
+                 value.size());
+    return value.size() % 4 == 0 && value.size() - digits <= 2 &&
+           value.find_first_not_of('=', digits) == std::string_view::npos;
+}
+
+// What is wrong with one unfolded line by itself, or empty.
+std::string_view LineFault(std::string_view line, bool change) {
+    if (line == "-")
+        return change ? "" : "a \"-\" line outside a change record";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "no \":\" after the attribute type";
+    if (line.find_first_not_of(kLineSpaces) == colon)
+        return "a value without an attribute type";
+    if (line.substr(colon, 2) == "::" && !IsBase64(line.substr(colon + 2)))
+        return "the value after \"::\" is not base64";
+    return {};
+}
+
+// Why a record that starts on the line first was refused: its first fault,
+// naming the line, or otherwise when none is recognised.
+std::string RecordFault(const char* record, unsigned long first, const std::string& otherwise) {
+    const bool change = IsChangeRecord(record);
+    bool dnSeen = false;
+    for (const UnfoldedLine& line : UnfoldRecord(record)) {
+        const bool dn = strncasecmp(line.text.c_str(), "dn:", 3) == 0;
+        const bool version =
+            line.offset == 0 && strncasecmp(line.text.c_str(), "version:", 8) == 0;
+        std::string_view fault = LineFault(line.text, change);
+        if (fault.empty() && dn && dnSeen)
+            fault = "a second dn line, a blank line is probably missing before it";
+        if (fault.empty() && !dn && !dnSeen && !version)
+            fault = "the record does not start with a dn line";
+        if (!fault.empty())
+            return AtLine(first + line.offset, fault);
+        dnSeen = dnSeen || dn;
+    }
+    return AtLine(first, otherwise);
 }
 
 void LowerAsciiInPlace(std::string& s) {
@@ -251,7 +352,7 @@
     std::unordered_set<std::string> classesSeen; // lower-case
     unsigned long lineNo = 0;
     std::size_t records = 0;
-    std::string resolved;
+    std::string text; // the copy of the record that the parser works in
     std::vector<Rdn> rdns; // reused for every entry
     std::string type;
     // The entries below the base, parents before children; the entry that is
@@ -292,7 +393,7 @@
 }
 
 void LdifDirectory::NoteLeftOut(unsigned long line, const std::string& text) {
-    errors_.push_back("Line " + std::to_string(line) + ": " + text);
+    errors_.push_back(AtLine(line, text));
 }
 
 Status LdifDirectory::ReadRecords(LoadState& s) {
@@ -300,49 +401,64 @@
     for (bool end = false; !end;)
         if (Status st = ReadRecord(s, end); st != kOk)
             return st;
-    return s.read.empty() ? kErrBadDirectoryData : kOk;
+    if (!s.read.empty())
+        return kOk;
+    // Only the error reaches the user after a failed load, so it carries the
+    // first of the notes that say why nothing is left.
+    error_ = kHoldsNoEntry;
+    if (!errors_.empty())
+        error_ += "; records left out: " + std::to_string(errors_.size()) +
+                  ", the first: " + errors_.front();
+    return kErrBadDirectoryData;
 }
 
 Status LdifDirectory::ReadRecord(LoadState& s, bool& end) {
     unsigned long before = s.lineNo;
     int r = ldif_read_record(s.reader.fp, &s.lineNo, &s.reader.buf, &s.reader.bufLen);
-    if (r < 0)
+    if (r < 0) {
+        error_ = "Reading the LDIF text fails after line " + std::to_string(s.lineNo);
         return kErrBadDirectoryData;
+    }
     if (r == 0) {
         end = true;
         return kOk;
     }
-    if (!LdifRecordWellFormed(s.reader.buf))
-        return kErrBadDirectoryData;
     // The line the record starts on; the reader itself only counts up to
     // the last line it read.
     const unsigned long first =
         s.records < recordLines_.size() ? recordLines_[s.records] : before + 1;
     ++s.records;
-    struct berval rbuf;
-    rbuf.bv_val = s.reader.buf;
-    rbuf.bv_len = std::strlen(s.reader.buf);
+    if (!LdifRecordWellFormed(s.reader.buf)) {
+        error_ = RecordFault(s.reader.buf, first, "the record is not LDIF");
+        return kErrBadDirectoryData;
+    }
+    // The parser may write into its buffer: it gets a copy, so that the
+    // record as read can still explain a failure.
+    s.text.assign(s.reader.buf);
     if (std::strstr(s.reader.buf, ":<")) {
         Result<std::optional<std::string>> rewritten = ResolveLdifUrlValues(s.reader.buf, first);
         if (!rewritten) {
             error_ = rewritten.error();
             return kErrBadDirectoryData;
         }
-        if (*rewritten) {
-            s.resolved = std::move(**rewritten);
-            rbuf.bv_val = s.resolved.data();
-            rbuf.bv_len = s.resolved.size();
-        }
-    }
+        if (*rewritten)
+            s.text = std::move(**rewritten);
+    }
+    struct berval rbuf;
+    rbuf.bv_val = s.text.data();
+    rbuf.bv_len = s.text.size();
     const bool change = IsChangeRecord(s.reader.buf);
     ParsedRecord rec;
-    if (ldap_parse_ldif_record(&rbuf, s.lineNo, &rec.lr, "ldif",
-                               LDIF_DEFAULT_ADD | LDIF_ENTRIES_ONLY | LDIF_NO_CONTROLS) !=
-        LDAP_SUCCESS) {
+    const int rc =
+        ldap_parse_ldif_record(&rbuf, s.lineNo, &rec.lr, "ldif",
+                               LDIF_DEFAULT_ADD | LDIF_ENTRIES_ONLY | LDIF_NO_CONTROLS);
+    if (rc != LDAP_SUCCESS) {
         if (change) {
             NoteLeftOut(first, "a change record, left out");
             return kOk;
         }
+        error_ = RecordFault(s.reader.buf, first,
+                             std::string("the record is not LDIF (") + ldap_err2string(rc) + ")");
         return kErrBadDirectoryData;
     }
     rec.parsed = true;
@@ -381,8 +497,10 @@
 
 Status LdifDirectory::FindBase(const LoadState& s, const Options& options) {
     if (!options.baseDn.empty()) {
-        if (!ParseDn(options.baseDn, naming_.base) || naming_.base.empty())
+        if (!ParseDn(options.baseDn, naming_.base) || naming_.base.empty()) {
+            error_ = "The base DN \"" + options.baseDn + "\" does not parse";
             return kErrIllegalName;
+        }
         return kOk;
     }
     std::size_t top = 0;
@@ -604,8 +722,10 @@
         path.resize(q);
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        words = "Cannot open file \"" + path + "\". " + NotRegularFileReason(path);
         return kErrTransportFailure;
+    }
     auto key =
         std::make_tuple(path + "?" + options.baseDn + "?" + options.profile, connection.name,
                         static_cast<long long>(st.st_mtime), static_cast<long long>(st.st_size));
